When a change to the store fails because one of its statements fails, the caller usually gets only "the change could not be stored in" and the file name. That does not separate a locked file from a full disk or a refused value, nor say which stock was involved. Please have the error also say what was being done at that point, with the stock and bar time where there is one, and the database's reason. The existing sentence should stay at the front. Rollback and the texts for a failed begin or commit should stay the same.

inTransaction is where a failed change gets its error text. When change() returns false or the commit fails, it reads m_db.lastError().text(), and if that is blank it falls back to the sentence "the change could not be stored in %1" with the database name. The comment there already admits the weakness: a failed statement keeps its reason to itself, and the connection knows only of commits.

The reason does exist at the moment of failure. It sits in the lastError() of the QSqlQuery inside addStock, coveredByOtherSize, putBar, or the lambdas of syncStockList and deleteAll. Each of those returns false or std::nullopt, the local query is destroyed, and the reason goes with it. The error text matters because the bridge service takes storeError from all four changing calls, and for deleteAll it hands that text straight to its answer. That text is probably all a user has to go on.

Take a backfill with a bar at time 600 whose open is NaN. SQLite stores a bound NaN as NULL, so the INSERT into BARS breaks the NOT NULL rule on OPEN. Today putBar returns false from query.exec(), the connection has nothing to say, and for a database named bars.db the caller reads "the change could not be stored in bars.db". The same words come out if another process holds the write lock, although the remedy is entirely different.

With the new behaviour and a stock called ABC, the same call gives "the change could not be stored in bars.db: storing the bar of ABC at 600: " followed by the database's own text, which should contain "NOT NULL constraint failed: BARS.OPEN". With a locked file, the end of the text would speak of the lock instead. The old sentence stays at the front, so anything that looks for it still finds it.

The difficulty is how the reason travels. addStock and putBar return bool, and coveredByOtherSize returns an optional bool. The class declaration is not part of this work, so I cannot give them an error parameter or add a member to BarStore. An exception caught in inTransaction would carry the reason, but these functions would then keep a return type that no longer means anything, and it would break the convention of failing by returning false. I prefer to keep that convention and put the text beside it.

So a file-local thread_local QString, failedStep, holds the last failure, and inTransaction clears it before it begins. A Qt database connection may only be used from the thread that created it, so one text per thread cannot mix up two stores working on different threads. Two stores on the same thread do not clash either, because a change runs to its end before another one starts, and each begins with an empty text.

One helper, runStep, prepares the statement, binds the values, executes it and records the failure. This also removes the repeated prepare, bind and exec sequences, but the main point is that prepare is now checked. The present code ignores its result and calls exec() regardless. If a table is missing, prepare fails with the useful message, and the following exec() probably replaces it with a complaint about the parameter count. Stopping after a failed prepare keeps the real reason, and the step still fails exactly as it did.

The order in inTransaction matters as well. The connection's lastError() is probably not reset by a later successful begin, so an old commit failure could be reported for a new statement failure. I therefore let failedStep win when it is filled, and consult the connection only when it is empty. A failed commit after successful steps leaves failedStep empty, so it still gives the connection's text, and the branch for a failed transaction() is untouched.

The step texts are built with the two-argument form of arg(), and this is deliberate. Chaining arg(symbol).arg(time) would substitute into a symbol that happened to contain a percent sign and a digit. The helper joins step and reason in the same way. The bar's time appears as the plain number stored in TIME, because turning it into a date would raise time zone questions that an error message does not need.

The step texts are built even when the statement succeeds, so a long backfill formats two short strings per bar. That is small next to the SELECT, DELETE and INSERT that each stored bar already costs, and passing a callable just to avoid it would make every call harder to read. putBar uses one text for both its DELETE and its INSERT, since to the reader both are part of storing that bar.

What reaches the database stays the same: the SQL, the bound values and their order are unchanged, including the from - WidestBarSeconds bound and the pair of deletes that removes a stock's bars before the stock itself. A covered bar still makes putBar return true without recording anything. The opening comment of the file and the one above inTransaction both describe statements that fail without a reason, so they have to be corrected too.

A test should backfill a good bar and a NaN bar for a new stock, then check that the call returns false, that the error contains the old sentence, the symbol, the bad bar's time and "BARS.OPEN", and that neither the stock nor the good bar remains. A second failing call with another symbol should name only that symbol, which pins the clearing. Dropping the STOCKS table through a second connection and then calling deleteAll would check that the reason names the missing table rather than a parameter count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stock list and bars behind one SQLite connection per store. open makes the schema, and
  * each public change runs through inTransaction. Its steps use addStock and putBar, which report
- * failure only by returning false, so the whole change rolls back. putBar first asks
+ * failure by returning false, so the whole change rolls back; runStep keeps the reason of a failed
+ * statement for the error text. putBar first asks
  * coveredByOtherSize and leaves a new bar out where a stored bar of another size overlaps it. The
  * reads, stocks and bars, run outside any transaction.
  */
@@ -30,6 +31,25 @@
 // The widest bar kept: a day's.
 constexpr qlonglong WidestBarSeconds = 86400;
 
+// What the current change was doing when a statement failed, and why; empty while none has. A
+// connection belongs to one thread, so one text per thread is enough.
+thread_local QString failedStep;
+
+// Runs one statement of a change and keeps a failure in failedStep. A statement that cannot be
+// prepared is not executed: that would replace the reason with a lesser one.
+bool runStep(QSqlQuery &query, const QString &statement, const QVariantList &values,
+             const QString &step)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    failedStep = QStringLiteral("%1: %2").arg(step, query.lastError().text().trimmed());
+    return false;
+}
+
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -84,20 +104,23 @@
 }
 
 // Commits only when change returns true and the commit succeeds; any other outcome rolls back
-// everything change did. Statements inside change fail quietly, so the error often falls back to
-// the sentence naming the file.
+// everything change did. For a failed statement the error is the sentence naming the file,
+// followed by the step that failed and its reason.
 template <typename Change> bool BarStore::inTransaction(Change change, QString &error)
 {
+    failedStep.clear();
     if (!m_db.transaction()) {
         error = m_db.lastError().text();
         return false;
     }
     if (change() && m_db.commit())
         return true;
-    // A failed statement keeps its reason to itself; the connection knows only of commits.
-    error = m_db.lastError().text();
+    // The connection knows only of commits; a failed statement's reason is in failedStep.
+    error = failedStep.isEmpty() ? m_db.lastError().text() : QString();
     if (error.trimmed().isEmpty())
         error = QStringLiteral("the change could not be stored in %1").arg(m_db.databaseName());
+    if (!failedStep.isEmpty())
+        error += QStringLiteral(": ") + failedStep;
     m_db.rollback();
     return false;
 }
@@ -108,16 +131,17 @@
 bool BarStore::addStock(const QString &symbol)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM STOCKS WHERE SYMBOL = ?"));
-    query.addBindValue(symbol);
-    if (!query.exec() || !query.next())
+    if (!runStep(query, QStringLiteral("SELECT COUNT(*) FROM STOCKS WHERE SYMBOL = ?"), {symbol},
+                 QStringLiteral("looking up stock %1").arg(symbol)) ||
+        !query.next())
         return false;
     if (query.value(0).toInt() > 0)
         return true;
-    query.prepare(QStringLiteral(
-        "INSERT INTO STOCKS (SYMBOL, POS) SELECT ?, COALESCE(MAX(POS), 0) + 1 FROM STOCKS"));
-    query.addBindValue(symbol);
-    return query.exec();
+    return runStep(
+        query,
+        QStringLiteral(
+            "INSERT INTO STOCKS (SYMBOL, POS) SELECT ?, COALESCE(MAX(POS), 0) + 1 FROM STOCKS"),
+        {symbol}, QStringLiteral("adding stock %1").arg(symbol));
 }
 
 // Only a bar starting exactly at time is found; nullopt stands for both no row and a failed query.
@@ -146,14 +170,14 @@
 std::optional<bool> BarStore::coveredByOtherSize(const QString &symbol, const Bar &bar) const
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM BARS WHERE SYMBOL = ? AND MINUTES <> ?"
-                                 " AND TIME > ? AND TIME < ? AND TIME + MINUTES * 60 > ?"));
     const auto from = static_cast<qlonglong>(bar.time);
-    for (const QVariant &value :
-         {QVariant(symbol), QVariant(bar.minutes), QVariant(from - WidestBarSeconds),
-          QVariant(from + bar.minutes * 60), QVariant(from)})
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!runStep(query,
+                 QStringLiteral("SELECT COUNT(*) FROM BARS WHERE SYMBOL = ? AND MINUTES <> ?"
+                                " AND TIME > ? AND TIME < ? AND TIME + MINUTES * 60 > ?"),
+                 {symbol, bar.minutes, from - WidestBarSeconds, from + bar.minutes * 60, from},
+                 QStringLiteral("checking for overlaps with the bar of %1 at %2")
+                     .arg(symbol, QString::number(from))) ||
+        !query.next())
         return std::nullopt;
     return query.value(0).toInt() > 0;
 }
@@ -172,19 +196,17 @@
     QSqlQuery query(m_db);
     // Delete then insert replaces a same-size bar at this time; one of another size here would
     // already count as covering.
-    query.prepare(QStringLiteral("DELETE FROM BARS WHERE SYMBOL = ? AND TIME = ?"));
-    query.addBindValue(symbol);
-    query.addBindValue(static_cast<qlonglong>(bar.time));
-    if (!query.exec())
-        return false;
-    query.prepare(QStringLiteral("INSERT INTO BARS (SYMBOL, TIME, OPEN, HIGH, LOW, CLOSE, VOLUME,"
-                                 " MINUTES) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value :
-         {QVariant(symbol), QVariant(static_cast<qlonglong>(bar.time)), QVariant(bar.open),
-          QVariant(bar.high), QVariant(bar.low), QVariant(bar.close),
-          QVariant(static_cast<qlonglong>(bar.volume)), QVariant(bar.minutes)})
-        query.addBindValue(value);
-    return query.exec();
+    const auto time = static_cast<qlonglong>(bar.time);
+    const QString step =
+        QStringLiteral("storing the bar of %1 at %2").arg(symbol, QString::number(time));
+    return runStep(query, QStringLiteral("DELETE FROM BARS WHERE SYMBOL = ? AND TIME = ?"),
+                   {symbol, time}, step) &&
+           runStep(query,
+                   QStringLiteral("INSERT INTO BARS (SYMBOL, TIME, OPEN, HIGH, LOW, CLOSE, VOLUME,"
+                                  " MINUTES) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {symbol, time, bar.open, bar.high, bar.low, bar.close,
+                    static_cast<qlonglong>(bar.volume), bar.minutes},
+                   step);
 }
 
 // Removes each stored stock missing from symbols together with its bars, then adds each symbol:
@@ -202,13 +224,11 @@
                 if (keep.contains(old))
                     continue;
                 QSqlQuery query(m_db);
-                for (const char *statement :
-                     {"DELETE FROM BARS WHERE SYMBOL = ?", "DELETE FROM STOCKS WHERE SYMBOL = ?"}) {
-                    query.prepare(QString::fromLatin1(statement));
-                    query.addBindValue(old);
-                    if (!query.exec())
-                        return false;
-                }
+                if (!runStep(query, QStringLiteral("DELETE FROM BARS WHERE SYMBOL = ?"), {old},
+                             QStringLiteral("removing the bars of %1").arg(old)) ||
+                    !runStep(query, QStringLiteral("DELETE FROM STOCKS WHERE SYMBOL = ?"), {old},
+                             QStringLiteral("removing stock %1").arg(old)))
+                    return false;
             }
             for (const QString &symbol : keep)
                 if (!addStock(symbol))
@@ -223,8 +243,10 @@
     return inTransaction(
         [&] {
             QSqlQuery query(m_db);
-            return query.exec(QStringLiteral("DELETE FROM BARS")) &&
-                   query.exec(QStringLiteral("DELETE FROM STOCKS"));
+            return runStep(query, QStringLiteral("DELETE FROM BARS"), {},
+                           QStringLiteral("removing all bars")) &&
+                   runStep(query, QStringLiteral("DELETE FROM STOCKS"), {},
+                           QStringLiteral("removing all stocks"));
         },
         error);
 }
